The tests for out-of-range program indices leave gaps. Selecting such indices is judged once after the whole series, so a failure does not say which index caused it, and no check shows that a valid selection still works afterwards. Renaming a program at an out-of-range index is not tested. Neither is selecting one on a processor whose values came from restored state, where a wrong fallback would overwrite the user's sound. Please cover these cases, with the same out-of-range indices throughout, so that a regression in index handling is caught and easy to locate. Program behaviour stays as it is.

The program interface takes a plain int from the host in three calls: getProgramName, setCurrentProgram and changeProgramName. The present tests probe the first two with -1, 4, INT_MIN and INT_MAX, which are the two neighbours of the valid range 0 to 3 and the two extremes of int. That choice of indices is good, and I keep it. The weakness lies in what is checked around those indices.

In IndexOutsideTheListChangesNothing, the loop makes all four setCurrentProgram calls first, and the three expectations follow once, after the loop. Suppose setCurrentProgram treated 4 as the last program but ignored the other three indices. The present lines would then report that getCurrentProgram returns 3 instead of 1, without saying that 4 was the cause. With the expectations inside the loop and a SCOPED_TRACE of the index, the first failure carries 4 in its trace. The iteration for -1 before it passes, which already narrows the search.

Moving the expectations into the loop loses nothing. The program number, the full map of values and the empty recorder are still compared after the last index, and now also after each earlier one. The recorder accumulates, so one stray notification makes the later iterations fail as well. That is acceptable, because the first reported failure is the one to read. Clearing the recorder in each iteration would avoid the repeats, but it would also add a step that the reader has to follow, for little gain.

The same test also stops too early. An index that is rejected should leave the processor ready for the next valid one, and that is worth pinning down where the rejected calls have just been made. After the loop I select program 2 and expect getCurrentProgram to return 2, the recorder to hold exactly presetIds, and kick_tune to be near 0.10. The recorder is empty up to that point, so comparing its ids with presetIds shows that the valid selection sends its whole series and that nothing from the rejected calls is mixed in.

changeProgramName is the third call that takes an index, and the current rename check uses index 3 with the name "Renamed", which lies inside the list. With index 4, the present tests expect nothing at all. The new test calls changeProgramName with 4 and "Renamed", then expects getProgramName (4) to be empty and programs 0 to 3 to keep their names from presetTable. An implementation that clamped the index would give program 3 the new name, and the loop over the four names would catch it. One that appended an entry would be caught by the expectation that getNumPrograms returns 4.

The rename test also compares the program number and the parameter values, because a rename has no business touching either of them. I select program 1 first, so that a wrong fallback to program 0 would be noticeable. As the names come from the fixed preset list, and getFactoryPresets returns that list by const reference, I expect the program to pass as it stands. The body of changeProgramName is probably empty, which would agree with this.

The last case is a processor that has just received saved state. State carries the values but not the program number, so a new processor that restores a blob saved on program 1 reports program 0 while it holds the values of program 1. If a host then passes an index that does not exist, falling back to program 0 would replace the restored sound. For INT_MIN, the present tests say nothing about this combination. The new test expects getCurrentProgram to stay 0 and the values of fresh to equal those of the processor that was saved.

I considered adding this case to StateCarriesTheValuesButNotTheProgramNumber, but that test is about what the blob contains. A separate test gives a failure a name that points to index handling rather than to serialisation. For the same reason the rename case stands by itself, next to the test that renames a valid program.

Four loops now need the same indices, and two of the present tests already spell them out separately. I therefore put them in one constant beside presetTable and move the explanation of INT_MIN and INT_MAX there. Otherwise the copies could drift apart, and one call could end up tested with fewer indices than another. The constant depends on the list having four presets, as does the literal 4 in the name loop. If a fifth preset arrived, index 4 would become valid and these tests would fail, which is the right reminder to update them.

I leave other odd inputs alone. What addVoiceValues does with a voice index outside the seven voices is not stated by its declaration, so an expectation there would be a guess. The work stays within the tests, needs no new include because INT_MIN and INT_MAX are already in use, and uses only the existing helpers set, value, allValues, save and restore or a subset of them.

@@ -46,6 +46,10 @@
       0.10f}},
 };
 
+// Program indices outside the list. Besides the neighbours -1 and 4 of the valid range, the
+// extremes INT_MIN and INT_MAX are probed so that no arithmetic on the index can wrap into range.
+const std::vector<int> outsideIndices{-1, 4, INT_MIN, INT_MAX};
+
 TEST (FactoryPresets, ListHoldsTheFourPresetsWithTheirValuesInApplyOrder)
 {
     const auto& presets = getFactoryPresets();
@@ -118,9 +122,7 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (processor->getProgramName (i), presetTable[(size_t)i].name);
 
-    // Besides the neighbours -1 and 4 of the valid range, the extremes INT_MIN and INT_MAX are
-    // probed so that no arithmetic on the index can wrap into range.
-    for (int outside : {-1, 4, INT_MIN, INT_MAX})
+    for (int outside : outsideIndices)
         EXPECT_TRUE (processor->getProgramName (outside).isEmpty()) << outside;
 }
 
@@ -182,13 +184,23 @@
     const auto before = allValues (*processor);
     NotificationRecorder recorder (*processor);
 
-    for (int outside : {-1, 4, INT_MIN, INT_MAX})
+    // Checked after each index, so that the first failure names the index that caused it.
+    for (int outside : outsideIndices)
+    {
+        SCOPED_TRACE (outside);
         processor->setCurrentProgram (outside);
 
-    EXPECT_EQ (processor->getCurrentProgram(), 1);
-    EXPECT_EQ (allValues (*processor), before);
-    // An empty recorder shows that out-of-range indices touch no parameter at all.
-    EXPECT_TRUE (recorder.notifications.empty());
+        EXPECT_EQ (processor->getCurrentProgram(), 1);
+        EXPECT_EQ (allValues (*processor), before);
+        // An empty recorder shows that out-of-range indices touch no parameter at all.
+        EXPECT_TRUE (recorder.notifications.empty());
+    }
+
+    // The next valid index is applied in full. 0.10 is program 2's kick_tune.
+    processor->setCurrentProgram (2);
+    EXPECT_EQ (processor->getCurrentProgram(), 2);
+    EXPECT_EQ (recorder.ids(), presetIds);
+    EXPECT_NEAR (value (*processor, "kick_tune"), 0.10f, gridTolerance);
 }
 
 TEST_F (Programs, MovingAParameterKeepsTheProgramNumber)
@@ -200,6 +212,26 @@
 
     EXPECT_EQ (processor->getCurrentProgram(), 3);
     EXPECT_EQ (processor->getProgramName (3), "Tight & Dry");
+}
+
+TEST_F (Programs, RenamingAnIndexOutsideTheListChangesNothing)
+{
+    processor->setCurrentProgram (1);
+    const auto before = allValues (*processor);
+
+    for (int outside : outsideIndices)
+    {
+        SCOPED_TRACE (outside);
+        processor->changeProgramName (outside, "Renamed");
+
+        // The index gains no name, and no program of the list receives the name in its place.
+        EXPECT_TRUE (processor->getProgramName (outside).isEmpty());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (processor->getProgramName (i), presetTable[(size_t)i].name);
+        EXPECT_EQ (processor->getNumPrograms(), 4);
+        EXPECT_EQ (processor->getCurrentProgram(), 1);
+        EXPECT_EQ (allValues (*processor), before);
+    }
 }
 
 TEST_F (Programs, StateCarriesTheValuesButNotTheProgramNumber)
@@ -222,5 +254,23 @@
     EXPECT_NEAR (value (onProgramThree, "drive"), 0.30f, gridTolerance);
 }
 
+TEST_F (Programs, IndexOutsideTheListKeepsRestoredValues)
+{
+    processor->setCurrentProgram (1);
+    const auto saved = save (*processor);
+
+    // fresh reports program 0 but holds program 1's values, so a fallback to program 0 would show.
+    TambroProcessor fresh;
+    restore (fresh, saved);
+    for (int outside : outsideIndices)
+    {
+        SCOPED_TRACE (outside);
+        fresh.setCurrentProgram (outside);
+
+        EXPECT_EQ (fresh.getCurrentProgram(), 0);
+        EXPECT_EQ (allValues (fresh), allValues (*processor));
+    }
+}
+
 } // namespace
 } // namespace tambro::test
